The episode browser tests spend needless work while they wait. Whenever a wait depends on the browser's cards, its condition asks the state for the complete card list on each check, although the cards seldom change between two checks. That work runs in the same thread as the event loop that has to deliver the episodes, metadata and downloads being waited for. Waits on the cards should read them again only when the browser announces a change, with the same conditions and time limits as today. The progress case should also confirm that recorded progress is announced.

The hot path in these tests is the condition handed to `w.waitFor`. It is asked over and over until it holds or the limit passes, so whatever it calls is multiplied by the length of the wait. Many of these conditions call `state->cards()`, and that is the expensive part.

`cards()` returns a `QVariantList` by value, with one map per episode holding number, title, still, progress, info, overview and the download marks. The state class has no member that keeps such a list, so each call probably builds all the maps again. A condition that wants one boolean from one card therefore pays for every field of every card, and then throws the list away.

The order inside the conditions makes it worse. In `state->cards().size() == 3 && state->meta().size() == 3` the card list is made first, even while the metadata is still missing and the answer is bound to be false. The same holds for the wait after the click on `railRow1`, which wants 2 cards and 5 metadata entries, and for the two waits that want 3 cards and some metadata.

The work also competes with what the test is waiting for. The condition runs in the thread that processes the events, so time spent on building maps is time in which no answer, image or download progress is handled. This matters most for the wait on the client's own download, which has a limit of 20000 milliseconds because real download code does the work there.

The state already says when its cards may differ: the `cards` property is declared with `paneChanged` as its notify signal, and the view depends on that signal to redraw. Between two emissions a fresh list should hold the same values, so building it tells the test nothing. I want the wait to listen to that signal and call `cards()` only after it has fired.

I put this into one static helper of the fixture, `waitForCards`, next to `stateOf`. It takes a condition that receives the card list as an argument. The list is then made once per check, and a condition cannot easily make a second one by accident. The helper still goes through `w.waitFor`, so the event loop is driven as before, and its default limit of 10000 milliseconds equals the default of `waitFor`.

Take the first wait of the wide test and suppose that its condition is asked 200 times before the metadata arrives. The present line calls `cards()` 200 times, and once three episodes are there each call yields three maps. If `paneChanged` fires three times in that period, the new wait calls `cards()` at most four times: once at the start and once after each signal. The remaining checks only test a boolean.

The start needs care, because the cards may already be as wanted before the wait begins. Progress, for instance, is recorded and finished before the wait for it starts, so the signal may already have passed. For that reason `changed` begins as true and the first check always reads the cards. The flag is cleared before the condition runs, not after it, so that a signal sent during the check would lead to another look. The result is kept in `met`, which means that a repeated call of the condition without a new signal gives the same answer and not a false one.

The lifetime of the connection matters as well. The lambda writes to a local variable, while the state lives on after the wait. A local `QObject` serves as the context of the connection and is declared after the flag, so it is destroyed first and takes the connection with it. A later `paneChanged` cannot write to a variable that no longer exists.

A simpler remedy would be to swap the operands, so that `meta()` is asked before `cards()`. That helps only the conditions that look at metadata. The waits for `progress` and `downloadDone` have no cheaper half to put first, and they would go on building the list on every check. Asking `episodes()` for the count has the same limit, and it would also check something other than the cards that the tests are about.

I also considered waiting on the signal alone, without a final look. The metadata map is not a property, and I rely on the state probably announcing its growth through `paneChanged`, since the card titles come from it. Should a change ever arrive without the signal, the present waits would notice it and a purely signal-driven one would not. So the helper reads the cards once more when the limit has passed. The verdict then stays what it is today, and the cost is one extra list on a wait that has run out anyway.

The values that the conditions compare stay as they are. In `keepsItsPlaceWhenACardChanges` the first call records 960 of 3600 seconds, about 0.267, against a limit of 930 of 3600, about 0.258. The second call records 1020 of 3600, and its limit of 990 of 3600, or 0.275, still lies above the old 0.267. If the first look still finds 0.267 on the second call, the condition answers false under both forms, and the new one looks again after the next announcement.

The final look has one drawback: a missing announcement would make a wait slow without making it fail. Something should therefore pin the signal itself. The test that records 900 of 3600 seconds while the browser is open is the right place, because the card has to change there without any action on the browser. I count the emissions from just before the recording and expect at least one. This check goes through `w.waitFor`, so it does not demand that the signal arrives in the same moment as the new value.

I do not want to pin an exact number of emissions. How often the state announces a change is its own affair, and a test that fixed the count would break on a harmless extra signal. The waits that only ask for `paneState` or `seasonKey` stay with `w.waitFor`, as they never ask for the card list. The reason text printed when the client's download does not finish also stays attached to its assertion.

@@ -122,6 +122,32 @@
         QQuickItem *page = w.find(QStringLiteral("episodeBrowser"));
         return page ? page->property("browserState").value<EpisodeBrowserState *>() : nullptr;
     }
+    // Waits until `ready` accepts the browser's cards. cards() answers a whole list by value, one
+    // map per episode, and a wait asks its condition over and over. So the cards are read at the
+    // start and then only after paneChanged, the signal that announces them.
+    static bool waitForCards(ShellWindow &w, EpisodeBrowserState *state,
+                             const std::function<bool(const QVariantList &)> &ready, int capMs = 10000)
+    {
+        // True at first, as the cards may be as wanted before the wait begins.
+        bool changed = true;
+        bool met = false;
+        // Declared after the flag, so that the connection ends before the flag is gone.
+        QObject watcher;
+        QObject::connect(state, &EpisodeBrowserState::paneChanged, &watcher, [&changed] { changed = true; });
+        const bool inTime = w.waitFor(
+            [&] {
+                if (changed) {
+                    // Cleared before the look, so that a change announced meanwhile is not lost.
+                    changed = false;
+                    met = ready(state->cards());
+                }
+                return met;
+            },
+            capMs);
+        // A last look at the limit: a change that came without the signal still counts, as these
+        // waits are about the cards and not about the signal.
+        return inTime || ready(state->cards());
+    }
     // Reads whichever list the layout shows: the grid on a wide window, the row on a compact one.
     // With neither visible it gives -1, which matches none of the expected offsets.
     static double offsetOf(ShellWindow &w)
@@ -167,7 +193,9 @@
     EpisodeBrowserState *state = stateOf(w);
     // Cards can be there before their metadata, so both counts are awaited; titles and stills
     // checked below come from the metadata.
-    ASSERT_TRUE(w.waitFor([&] { return state->cards().size() == 3 && state->meta().size() == 3; }));
+    ASSERT_TRUE(waitForCards(w, state, [&](const QVariantList &cards) {
+        return cards.size() == 3 && state->meta().size() == 3;
+    }));
     EXPECT_TRUE(w.visibleItem(QStringLiteral("seasonRail")));
     EXPECT_TRUE(w.visibleItem(QStringLiteral("episodeGrid")));
     // The rail already offers the seasons, so the chip has nothing to open and shows no chevron.
@@ -197,7 +225,9 @@
     ASSERT_TRUE(w.click(QStringLiteral("railRow1")));
     // Metadata of the first season is kept when the second is shown: 3 + 2 = 5 entries, against
     // two cards.
-    ASSERT_TRUE(w.waitFor([&] { return state->cards().size() == 2 && state->meta().size() == 5; }));
+    ASSERT_TRUE(waitForCards(w, state, [&](const QVariantList &cards) {
+        return cards.size() == 2 && state->meta().size() == 5;
+    }));
     EXPECT_EQ(state->seasonKey(), QStringLiteral("s2"));
     EXPECT_EQ(state->cards().at(0).toMap().value(u"title"_qs).toString(), QStringLiteral("Thaw"));
     EXPECT_EQ(state->railRows().at(1).toMap().value(u"selected"_qs).toBool(), true);
@@ -365,10 +395,10 @@
         finish(ContinueWatching::instance().record(201, QStringLiteral("The Quiet Orchard"), std::nullopt,
                                                    900 + 60 * ++watched, 3600, QStringLiteral("S1 E2"),
                                                    QStringLiteral("s1"), 1, std::nullopt, false, true));
-        ASSERT_TRUE(w.waitFor([&] {
+        ASSERT_TRUE(waitForCards(w, state, [&](const QVariantList &cards) {
             // The limit lies 30 seconds below the new position. On the second call that is 990 of
             // 3600, above the 960 left from the first, so the old value cannot end the wait.
-            return state->cards().at(1).toMap().value(u"progress"_qs).toDouble() > (900 + 60 * watched - 30) / 3600.0;
+            return cards.at(1).toMap().value(u"progress"_qs).toDouble() > (900 + 60 * watched - 30) / 3600.0;
         }));
         w.settle(100);
         EXPECT_NEAR(offsetOf(w), offset, 0.5);
@@ -419,17 +449,26 @@
     ShellWindow w(1280, 720);
     open(w, {QStringLiteral("The Quiet Orchard"), orchard(), 201, QStringLiteral("s1"), QStringLiteral("s1"), 0, {}});
     EpisodeBrowserState *state = stateOf(w);
-    ASSERT_TRUE(w.waitFor([&] { return state->cards().size() == 3 && !state->meta().isEmpty(); }));
+    ASSERT_TRUE(waitForCards(w, state, [&](const QVariantList &cards) {
+        return cards.size() == 3 && !state->meta().isEmpty();
+    }));
     EXPECT_EQ(state->cards().at(1).toMap().value(u"title"_qs).toString(), QStringLiteral("The Grafting"));
     // A negative value means that no progress is recorded, which keeps it apart from a real
     // progress of zero.
     EXPECT_LT(state->cards().at(1).toMap().value(u"progress"_qs).toDouble(), 0);
 
-    // Progress recorded while the browser is open shows on the card.
+    // Progress recorded while the browser is open shows on the card, and paneChanged announces it.
+    // The waits on the cards rely on that signal; how often it comes is left open.
+    int announced = 0;
+    QObject watcher;
+    QObject::connect(state, &EpisodeBrowserState::paneChanged, &watcher, [&announced] { ++announced; });
     finish(ContinueWatching::instance().record(201, QStringLiteral("The Quiet Orchard"), std::nullopt, 900, 3600,
                                                QStringLiteral("S1 E2"), QStringLiteral("s1"), 1, std::nullopt, false,
                                                true));
-    ASSERT_TRUE(w.waitFor([&] { return state->cards().at(1).toMap().value(u"progress"_qs).toDouble() > 0; }));
+    ASSERT_TRUE(waitForCards(w, state, [](const QVariantList &cards) {
+        return cards.at(1).toMap().value(u"progress"_qs).toDouble() > 0;
+    }));
+    EXPECT_TRUE(w.waitFor([&] { return announced > 0; }));
     // 900 of 3600 seconds is a quarter.
     EXPECT_NEAR(state->cards().at(1).toMap().value(u"progress"_qs).toDouble(), 0.25, 0.001);
     w.settle(100);
@@ -477,7 +516,9 @@
     ShellWindow w(1280, 720);
     open(w, {QStringLiteral("The Quiet Orchard"), orchard(), 201, QStringLiteral("s1"), QStringLiteral("s1"), 0, {}});
     EpisodeBrowserState *state = stateOf(w);
-    ASSERT_TRUE(w.waitFor([&] { return state->cards().size() == 3 && !state->meta().isEmpty(); }));
+    ASSERT_TRUE(waitForCards(w, state, [&](const QVariantList &cards) {
+        return cards.size() == 3 && !state->meta().isEmpty();
+    }));
     ASSERT_TRUE(w.visibleItem(QStringLiteral("episodeDownload")));
 
     // The first call marks the card as busy before it waits for the answer, so the second finds it
@@ -487,7 +528,9 @@
     EXPECT_EQ(confirms, 1);
     EXPECT_TRUE(state->cards().at(0).toMap().value(u"downloadBusy"_qs).toBool());
     confirmed.resolve(true);
-    ASSERT_TRUE(w.waitFor([&] { return state->cards().at(0).toMap().value(u"downloadDone"_qs).toBool(); }));
+    ASSERT_TRUE(waitForCards(w, state, [](const QVariantList &cards) {
+        return cards.at(0).toMap().value(u"downloadDone"_qs).toBool();
+    }));
     EXPECT_EQ(starts, 1);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].episodeLabel, QStringLiteral("S01E01"));
@@ -525,12 +568,15 @@
     ShellWindow w(1280, 720);
     open(w, {QStringLiteral("The Quiet Orchard"), orchard(), 201, QStringLiteral("s1"), QStringLiteral("s1"), 0, {}});
     EpisodeBrowserState *state = stateOf(w);
-    ASSERT_TRUE(w.waitFor([&] { return state->cards().size() == 3; }));
+    ASSERT_TRUE(waitForCards(w, state, [](const QVariantList &cards) { return cards.size() == 3; }));
     ASSERT_TRUE(w.visibleItem(QStringLiteral("episodeDownload"))) << "no download button on the episodes";
     state->download(1);
     // A longer limit than elsewhere, as the client's own download code does the work here. On
     // failure the reason shown to the user is printed.
-    ASSERT_TRUE(w.waitFor([&] { return state->cards().at(1).toMap().value(u"downloadDone"_qs).toBool(); }, 20000))
+    const auto secondIsDone = [](const QVariantList &cards) {
+        return cards.at(1).toMap().value(u"downloadDone"_qs).toBool();
+    };
+    ASSERT_TRUE(waitForCards(w, state, secondIsDone, 20000))
         << AppSnackMessenger::instance()->detail().toStdString();
     // The messenger is shared by the whole process and its text is compared only while a message
     // is active.
